With quality.preset set to "custom", a player can choose whether shadows are on, the texture size and the anti-aliasing, but the shadow map always has medium's resolution and filtering. Nobody can combine the sharper shadows of high with smaller textures, or keep real shadows on a weak machine with a smaller map. Add two custom entries: quality.shadow_map_size, taking 256, 512, 1024, 2048 or 4096, and quality.shadow_filter, taking hard, soft or softest. A configuration that sets neither must keep medium's shadow map, and unacceptable values should give a warning and fall back to medium's.

The custom branch of quality_request starts from preset_choice(QualityPreset::medium) and then overwrites three fields: shadows, texture_limit and anti_aliasing. The other two fields of QualityChoice, shadow_map_limit and shadow_filter_taps, keep medium's 1024 and 4. The comment there says so openly: they have no configuration entries of their own. So the limitation comes from the schema and this branch, not from the renderer's settings.

That matters because the presets already treat these two fields as real quality steps. Low has 1024 and 1, medium has 1024 and 4, high has 2048 and 9. A player who wants high's shadows must therefore take high's four samples as well, and one who leaves for custom to drop anti-aliasing loses the larger map without being told.

The values to offer follow from what the engine accepts. Its quality settings describe the map side as the largest power of two not above the limit, from 256 to 4096, and the filter as 1, 4 or 9 samples. I offer exactly the five powers of two. A plain range would let somebody write 3000 and silently get a map of 2048, which is harder to explain than a refused value.

For the filter I prefer words to tap counts. A number such as 9 means little in a configuration file, and 5 looks as if it should work. The texture size already sets the pattern, with words that stand for a number, so hard, soft and softest map to 1, 4 and 9 in the same way. The map size stays a number because texels are a natural unit and anti-aliasing is already given as a count.

The simplest way would be two more functions beside texture_limit_named and valid_samples. But each of those repeats its accepted values: once in its own body, again in its warning text, and a third time in the schema's rule. With two more entries there would be four such sets to keep in step by hand. I would rather put the values into small tables and let the rules, the readers and the warnings take them from there.

That leaves two readers. custom_count handles whole numbers and custom_named handles words; each takes the configuration, the key, the accepted values and a fallback. The helper listed joins the values the way the present messages do, with commas and a final "or". The tables are constexpr arrays passed as std::span, so the readers need no templates and the tables need no run-time initialisation. The language level allows it, since the QualityChoice header already uses defaulted comparison.

The existing entries must not change in the process. An anti-aliasing value of 3 today logs "quality.anti_aliasing 3 is not 0, 2, 4 or 8; using 0" and gives 0. Through custom_count the key, the value, the joined list and the fallback produce the same sentence and the same 0. An unknown texture size such as "tiny" still reads as full, with the same message, because name_for turns the fallback 0 back into "full".

The 64-bit comparison has to survive too. valid_samples compares the std::int64_t with each int and returns the matching int, so 4294967300 gives 0 and is never narrowed to 4. custom_count keeps that shape: value stays std::int64_t, and only an element of the table or the fallback is returned. The new map size gets the same protection.

For a concrete case, take custom with shadows on, full textures, no anti-aliasing, a map size of 2048 and the filter softest. Under the present lines the choice is true, 0, 0, 1024, 4 whatever the player wants for the shadow map, since nothing reads such a wish. Under the new lines it is true, 0, 0, 2048, 9. With the two new entries left alone it remains true, 0, 0, 1024, 4.

That last result depends on the defaults, and I do not want to write 1024 and "soft" into the schema as separate facts. The schema takes both from preset_choice(QualityPreset::medium), and quality_request uses the same preset's fields as fallbacks. If medium is retuned later, an unset custom entry follows it, just as it does now. The price is that medium's values must be in the tables, because a default that its rule refuses is logged as an error and the entry is not added. I note this at preset_choice, where somebody would change the numbers.

The rules already refuse bad values that come from the file, so the readers' fallback is mostly a second line of defence for values set in code. It still earns its place, because the existing entries have the same check and a bad value should not reach the engine. A map size of 3000 that gets that far logs "quality.shadow_map_size 3000 is not 256, 512, 1024, 2048 or 4096; using 1024". I fall back to medium and not to the nearest size, so that both new entries behave alike.

When custom turns shadows off, the two new values are still read and stored in the choice, but they should have no effect because there is probably no shadow map to draw. I leave them in the choice instead of resetting them, since the low preset also carries a map limit alongside shadows set to false. The schema comments say that the entries apply with shadows on, so a player does not expect them to change the soft patches.

The new entries go after quality.anti_aliasing, which keeps the existing order of the section. No caller has to change: quality_request still returns the same type, and apply_quality is already called with the whole choice. What remains to be checked is whether a packaged configuration file is compared entry by entry with the schema; if so, it probably needs the two keys as well.

Tests should pin down that a custom request with neither entry set still equals one with medium's 1024 and 4, and that 2048 with softest gives 2048 and 9. Each filter word deserves its own check, since a swapped table row would compile without complaint. I would also cover an unacceptable map size and an unacceptable filter word for the fallback and the warning, and keep a check on the anti-aliasing and texture messages, because those sentences are now assembled from the tables.

@@ -4,13 +4,17 @@
  * the step that writes the result into the engine's shared settings. window_from_config builds a
  * placement from the configuration and lets a remembered one replace it whole. Saving and loading
  * apply the same size test, so a size that would be rejected on the next start is not written.
+ * The values a custom quality accepts stand in tables, which the schema's rules, the readers and
+ * their warnings share.
  */
 #include "app/display_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -26,25 +30,70 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
 
-// The result counts halvings of a texture's side: at 3 a side of 1024 becomes 128. An unknown name
-// falls back to 0, full size.
-int texture_limit_named(const std::string& name) {
-  if (name == "full") return 0;
-  if (name == "half") return 1;
-  if (name == "quarter") return 2;
-  if (name == "eighth") return 3;
-  eng::log::warning("quality.texture_size \"{}\" is not full, half, quarter or eighth; using full", name);
-  return 0;
+// A word of the configuration and the number the engine gets for it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
+// Powers of two only: the engine would round any other side down to one without a word.
+constexpr int kShadowMapSides[] = {256, 512, 1024, 2048, 4096};
+// The value counts halvings of a texture's side: at 3 a side of 1024 becomes 128.
+constexpr NamedValue kTextureSizes[] = {{"full", 0}, {"half", 1}, {"quarter", 2}, {"eighth", 3}};
+// The value is how many times a surface samples the shadow map.
+constexpr NamedValue kShadowFilters[] = {{"hard", 1}, {"soft", 4}, {"softest", 9}};
+
+// The tables in the form eng::config_one_of takes.
+std::vector<std::int64_t> accepted_counts(std::span<const int> counts) {
+  return std::vector<std::int64_t>(counts.begin(), counts.end());
+}
+
+std::vector<std::string> accepted_names(std::span<const NamedValue> values) {
+  std::vector<std::string> names;
+  for (const NamedValue& v : values) names.push_back(v.name);
+  return names;
+}
+
+const char* name_for(std::span<const NamedValue> values, int value) {
+  for (const NamedValue& v : values) {
+    if (v.value == value) return v.name;
+  }
+  return "?";
+}
+
+// The accepted values as a warning prints them: "0, 2, 4 or 8".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Compares in 64 bits and returns the matching int, so a huge value cannot be narrowed into a
-// valid count: 4294967300 gives 0, not 4.
-int valid_samples(std::int64_t samples) {
-  for (int s : {0, 2, 4, 8}) {
-    if (samples == s) return s;
-  }
-  eng::log::warning("quality.anti_aliasing {} is not 0, 2, 4 or 8; using 0", samples);
-  return 0;
+// valid count: 4294967300 samples give the fallback, not 4.
+int custom_count(const eng::Config& config, const char* key, std::span<const int> accepted, int fallback) {
+  const std::int64_t value = config.get_int(key);
+  std::vector<std::string> words;
+  for (int a : accepted) {
+    if (value == a) return a;
+    words.push_back(std::to_string(a));
+  }
+  eng::log::warning("{} {} is not {}; using {}", key, value, listed(words), fallback);
+  return fallback;
+}
+
+// The number behind a word; the fallback is given as a number too and named in the warning.
+int custom_named(const eng::Config& config, const char* key, std::span<const NamedValue> accepted, int fallback) {
+  const std::string& name = config.get_string(key);
+  for (const NamedValue& v : accepted) {
+    if (name == v.name) return v.value;
+  }
+  eng::log::warning("{} \"{}\" is not {}; using {}", key, name, listed(accepted_names(accepted)),
+                    name_for(accepted, fallback));
+  return fallback;
 }
 
 bool plausible(const WindowPlacement& p) {
@@ -71,14 +120,25 @@
                     eng::config_one_of(std::vector<std::string>{"auto", "low", "medium", "high", "custom"}));
   schema.add_bool("quality.shadows", true, "custom: real shadows (off: soft patches under the cars)");
   schema.add_string("quality.texture_size", "full", "custom: full, half, quarter or eighth",
-                    eng::config_one_of(std::vector<std::string>{"full", "half", "quarter", "eighth"}));
+                    eng::config_one_of(accepted_names(kTextureSizes)));
   schema.add_int("quality.anti_aliasing", 0, "custom: multisample count, 0, 2, 4 or 8",
-                 eng::config_one_of(std::vector<std::int64_t>{0, 2, 4, 8}));
+                 eng::config_one_of(accepted_counts(kSampleCounts)));
+  // Medium's own values are the defaults, so a custom quality that sets neither entry has medium's
+  // shadow map.
+  const QualityChoice medium = preset_choice(QualityPreset::medium);
+  schema.add_int("quality.shadow_map_size", medium.shadow_map_limit,
+                 "custom with shadows on: side of the shadow map in texels, 256, 512, 1024, 2048 or 4096",
+                 eng::config_one_of(accepted_counts(kShadowMapSides)));
+  schema.add_string("quality.shadow_filter", name_for(kShadowFilters, medium.shadow_filter_taps),
+                    "custom with shadows on: edges of the shadows, hard, soft or softest",
+                    eng::config_one_of(accepted_names(kShadowFilters)));
 }
 
 // The values are positional, in the order of QualityChoice's fields: shadows, texture limit,
 // samples, shadow map limit, filter taps. Reordering those fields would still compile but change
-// what the presets mean.
+// what the presets mean. Medium's last two values are also the defaults of quality.shadow_map_size
+// and quality.shadow_filter, so they have to stand in kShadowMapSides and kShadowFilters; the
+// schema refuses a default that its rule does not accept.
 QualityChoice preset_choice(QualityPreset preset) {
   switch (preset) {
     case QualityPreset::low: return {false, 1, 0, 1024, 1};
@@ -104,12 +164,14 @@
     if (preset == preset_name(p)) return {false, preset, preset_choice(p)};
   }
   if (preset == "custom") {
-    // Medium supplies the shadow map limit and filter taps, which have no configuration entries of
-    // their own; the three lines below replace the rest.
+    // Every field has an entry of its own. Medium supplies what the two shadow map entries fall
+    // back to; an unknown texture size means full, an unknown sample count none.
     QualityChoice c = preset_choice(QualityPreset::medium);
     c.shadows = config.get_bool("quality.shadows");
-    c.texture_limit = texture_limit_named(config.get_string("quality.texture_size"));
-    c.anti_aliasing = valid_samples(config.get_int("quality.anti_aliasing"));
+    c.texture_limit = custom_named(config, "quality.texture_size", kTextureSizes, 0);
+    c.anti_aliasing = custom_count(config, "quality.anti_aliasing", kSampleCounts, 0);
+    c.shadow_map_limit = custom_count(config, "quality.shadow_map_size", kShadowMapSides, c.shadow_map_limit);
+    c.shadow_filter_taps = custom_named(config, "quality.shadow_filter", kShadowFilters, c.shadow_filter_taps);
     return {false, preset, c};
   }
   if (preset != "auto")
